The polygon collider tests place a nested collider node at its parent's origin with scale 1, so a nested node's own offset and scale are never checked. Nor is a parent that moves, turns or grows after the collider was queried. Real items sit away from their parent's origin, and a mistake there would make taps miss. Please cover nested nodes with their own position and scale for containment and world bounds. Also cover a later change of the parent, a collapse in the parent or along y, and the box of an empty nested collider. The existing checks must stay.

The frame table describes a parent by position, degrees and scale, but it describes the child by childDegrees alone. The loop that reads the table builds the wedge's node with an empty position and leaves the scale argument out, so it falls back to Vector3::One(). The comment above that call says so itself: the node sits at the parent's origin, and only its rotation adds to the parent's transform. Whatever the rows say, two of the child's three transform parts are therefore always neutral.

This matters because the child's offset is where the parent's transform has the most to do. A mirrored parent must mirror the offset, a rotated parent must turn it, and a scaled parent must stretch it. With an offset of zero, each of these steps gives zero whether it is done or skipped. A collider that added the child's position in world units would pass the present rows without a complaint.

The lightest way to open the table is to give FrameCase two more members, childPosition and childScale, placed after inside and carrying default values. The present rows then mean exactly what they mean today and need no change. Putting the members next to childDegrees would read slightly better, but every existing row would need two more neutral values, and the interesting numbers would be harder to find.

The comment on FrameCase has to grow with the struct. It says that the child's rotation applies first, which stops being the whole truth once a row can scale the child. Matrix2D::TRS builds a node's local transform as translation times rotation times scale and treats points as column vectors, so the child's scale acts first, then its rotation, then its position, and the parent's three parts follow in the same order. The worked example of the mirrored parent stays valid, because that row has neutral values for the new members.

I want the new rows to come in pairs. The inside point is always the local point (1, 0.2), carried through the frame by hand. The outside point is where that same local point, or another interior point of the wedge, would land if one particular step were skipped or done in the wrong order. An arbitrary distant point would also be outside, but it would say little about which mistake was made.

Take a parent at (10, 0) mirrored in x, with a child at (3, 0). The local point (1, 0.2) becomes (4, 0.2) in the parent, mirrors to (-4, 0.2) and lands at (6, 0.2), which must be inside. If the offset escaped the mirror, the point would land at (12, 0.2), so that one must be outside. Under the present loop no row can express this frame at all: the child is at the origin, and the local point lands at (9, 0.2), as the existing mirrored row already states.

The child's scale needs a rotation beside it, because the order of two uniform or neutral steps does not show. With a child scale of (3, 1, 1) and a quarter turn, (1, 0.2) stretches to (3, 0.2) and turns to (-0.2, 3). Turning first and stretching afterwards would make (-1.5, 0.5) a hit, since it would come from the local point (0.5, 0.5). In the right order (-1.5, 0.5) comes from roughly (0.17, 1.5), which is well above the wedge.

A mirrored child of a mirrored parent deserves its own pair. The two mirrors cancel in the determinant, so code that looked only at the sign of the whole matrix would see nothing unusual. With the child at (3, 0) under a parent at (10, 0), the local point lands at (8, 0.2). Without the child's own mirror it would land at (6, 0.2), which therefore has to be outside.

A table of fresh nodes cannot show a stale answer, because each shape is queried only once. World matrices are cached and recomputed after a change at or above a transform, so a change of the parent is the case in which a child could keep an old matrix. The neighbouring check that ends with a hit at (101, 0.2) moves the collider's own node. I therefore want a separate test that queries an offset child first and then changes its parent three times.

In that test the child sits at (3, 0), so the inside point starts at (4, 0.2). Moving the parent to x 100 puts it at (104, 0.2), a quarter turn puts it at (99.8, 4), and doubling the scale puts it at (99.6, 8). After each change I also check that the previous point is no longer inside. The check after the doubling is the subtle one: (99.8, 4) maps back to (-1, 0.1) in the wedge, which is outside by a clear margin.

The existing collapse test uses a root node with an x scale of 0. Collider2D promises that a collapsed node matrix contains no point, and that matrix includes the parent, so a sound child under a flat parent has to contain nothing as well. A y scale of 0 on the child itself is the other axis. Matrix2D::Inverse falls back to the identity for such matrices, so (1, 0.2) remains the telling point, and I add the node's own position and, for the y case, a point on the line that the wedge flattens to.

For the bounds, the present mirrored child is created with nothing but its parent, so its box cannot show an offset or a scale. A child at (3, 1) scaled by (2, 4) under a mirrored parent at x 20 spans x 3 to 7 and y 1 to 5 in the parent, and its world box is Rect(13, 1, 4, 4). These are small whole numbers without a rotation, so an exact comparison is safe. A second box under a parent that is both stretched and turned needs the 1e-5 tolerance, because the sine and cosine are rounded.

The collider without points has its empty box checked only for a root node at (3, 4), where the local and the world position are the same. If Bounds returned the local position, that check would still pass. Under a parent at (10, 0) with scale (-2, 2, 1), a child at (3, 4) is in the world at (4, 8), so the expected box is Rect(4, 8, 0, 0) and the two readings come apart.

I keep the containment points away from the wedge's edges. Edges count as inside, but after a rotation or a subtraction near 100 the rounding could put an edge point on either side, and the test would then depend on that rounding. The new expectations follow from the documented transform order and the documented collider rules, so they should hold for the collider as it stands. Nothing outside the tests needs to change.

@@ -71,9 +71,9 @@
 // A right triangle that is not symmetric about either axis, so a wrong mirror or turn shows.
 const std::vector<Vector2> kWedge{{0, 0}, {2, 0}, {0, 1}};
 
-// The child's rotation applies first, then the parent's scale, rotation and position. For the
-// mirrored parent with a rotated child, (1, 0.2) turns to (-0.2, 1), mirrors to (0.2, 1) and moves
-// to (10.2, 1).
+// The child's scale applies first, then its rotation and its position, and after them the parent's
+// scale, rotation and position. For the mirrored parent with a rotated child, (1, 0.2) turns to
+// (-0.2, 1), mirrors to (0.2, 1) and moves to (10.2, 1).
 struct FrameCase {
   const char* what;
   Vector3 parentPosition;
@@ -82,6 +82,9 @@
   float childDegrees;
   Vector2 point;
   bool inside;
+  // Rows that leave these out have the child at the parent's origin in its natural size.
+  Vector3 childPosition = {};
+  Vector3 childScale = Vector3::One();
 };
 
 // Expected answers worked by hand: the local point (1, 0.2) is inside the wedge, (-1, 0.2) and
@@ -99,14 +102,30 @@
     {"scaled parent stretches the wedge", {0, 0, 0}, 0, {3, 1, 1}, 0, {5.0f, 0.1f}, true},
     {"flipped-upside-down parent", {0, 0, 0}, 0, {1, -1, 1}, 0, {1.0f, -0.2f}, true},
     {"flipped-upside-down parent, original side", {0, 0, 0}, 0, {1, -1, 1}, 0, {1.0f, 0.2f}, false},
+    // From here on the child has a position or a scale of its own. Each inside point is the local
+    // (1, 0.2) carried through the frame. Each outside point is where (1, 0.2) or another interior
+    // point would land if the step named in the row were skipped or done out of order.
+    {"offset child, inside", {10, 5, 0}, 0, {1, 1, 1}, 0, {14.0f, 6.2f}, true, {3, 1, 0}},
+    {"offset child, offset skipped", {10, 5, 0}, 0, {1, 1, 1}, 0, {11.0f, 5.2f}, false, {3, 1, 0}},
+    {"mirrored parent, offset child, inside", {10, 0, 0}, 0, {-1, 1, 1}, 0, {6.0f, 0.2f}, true, {3, 0, 0}},
+    {"mirrored parent, offset not mirrored", {10, 0, 0}, 0, {-1, 1, 1}, 0, {12.0f, 0.2f}, false, {3, 0, 0}},
+    {"rotated parent, offset child, inside", {0, 0, 0}, 90, {1, 1, 1}, 0, {-0.2f, 4.0f}, true, {3, 0, 0}},
+    {"rotated parent, offset not turned", {0, 0, 0}, 90, {1, 1, 1}, 0, {2.8f, 1.0f}, false, {3, 0, 0}},
+    {"scaled parent, offset child, inside", {0, 0, 0}, 0, {2, 2, 1}, 0, {8.0f, 0.4f}, true, {3, 0, 0}},
+    {"scaled parent, offset not scaled", {0, 0, 0}, 0, {2, 2, 1}, 0, {5.0f, 0.4f}, false, {3, 0, 0}},
+    {"scaled and rotated child, inside", {0, 0, 0}, 0, {1, 1, 1}, 90, {-0.2f, 3.0f}, true, {}, {3, 1, 1}},
+    {"child rotated before its scale", {0, 0, 0}, 0, {1, 1, 1}, 90, {-1.5f, 0.5f}, false, {}, {3, 1, 1}},
+    {"both mirrored, inside", {10, 0, 0}, 0, {-1, 1, 1}, 0, {8.0f, 0.2f}, true, {3, 0, 0}, {-1, 1, 1}},
+    {"both mirrored, child's mirror skipped", {10, 0, 0}, 0, {-1, 1, 1}, 0, {6.0f, 0.2f}, false, {3, 0, 0}, {-1, 1, 1}},
 };
 
 TEST_F(PolygonColliderTest, WorldPointsGoThroughMovedMirroredAndRotatedParents) {
   for (const FrameCase& c : kFrameCases) {
     auto& parent = Node("Parent", nullptr, c.parentPosition, c.parentDegrees, c.parentScale);
-    // The wedge's node sits at the parent's origin, so only its rotation adds to the parent's
-    // transform.
-    auto& shape = Node("Wedge", &parent.transform(), {}, c.childDegrees).AddComponent<PolygonCollider2D>();
+    // The wedge's node takes its whole local transform from the row, so both nodes of the chain
+    // have a say in where the wedge ends up.
+    auto& shape = Node("Wedge", &parent.transform(), c.childPosition, c.childDegrees, c.childScale)
+                      .AddComponent<PolygonCollider2D>();
     shape.SetPoints(kWedge);
     EXPECT_EQ(shape.OverlapPoint(c.point), c.inside) << c.what;
   }
@@ -124,6 +143,31 @@
   EXPECT_TRUE(shape.OverlapPoint({101.0f, 0.2f}));
 }
 
+// The collider's own node never changes here, only its parent does. The child sits away from the
+// parent's origin, so a turn and a scale of the parent carry it to another place as well.
+TEST_F(PolygonColliderTest, OffsetColliderFollowsItsParentAfterItMovesTurnsAndGrows) {
+  auto& parent = Node("Parent");
+  auto& shape = Node("Wedge", &parent.transform(), {3, 0, 0}).AddComponent<PolygonCollider2D>();
+  shape.SetPoints(kWedge);
+  // The local point (1, 0.2) is (4, 0.2) in the parent's space. Asking before the first change
+  // makes sure that an answer kept from here would show below.
+  ASSERT_TRUE(shape.OverlapPoint({4.0f, 0.2f}));
+
+  parent.transform().SetLocalPosition({100, 0, 0});
+  EXPECT_FALSE(shape.OverlapPoint({4.0f, 0.2f}));
+  EXPECT_TRUE(shape.OverlapPoint({104.0f, 0.2f}));
+
+  // The quarter turn sends (4, 0.2) to (-0.2, 4) around the parent's position.
+  parent.transform().SetLocalRotationZ(90);
+  EXPECT_FALSE(shape.OverlapPoint({104.0f, 0.2f}));
+  EXPECT_TRUE(shape.OverlapPoint({99.8f, 4.0f}));
+
+  // Twice the size doubles the offset too, so (-0.2, 4) becomes (-0.4, 8).
+  parent.transform().SetLocalScale({2, 2, 1});
+  EXPECT_FALSE(shape.OverlapPoint({99.8f, 4.0f}));
+  EXPECT_TRUE(shape.OverlapPoint({99.6f, 8.0f}));
+}
+
 // With an x scale of 0 the shape has no area in the world, so not even the node's own position may
 // count as inside.
 TEST_F(PolygonColliderTest, CollapsedNodeContainsNothing) {
@@ -132,6 +176,25 @@
   // The inverse of a collapsed matrix falls back to the identity, which would wrongly hit (1, 0.2).
   EXPECT_FALSE(shape.OverlapPoint({1.0f, 0.2f}));
   EXPECT_FALSE(shape.OverlapPoint({5.0f, 5.0f}));
+}
+
+// The collapse may come from the parent while the child's own scale is sound, or from the child
+// alone, here along y.
+TEST_F(PolygonColliderTest, OffsetColliderInACollapsedChainContainsNothing) {
+  auto& flat = Node("Flat", nullptr, {5, 5, 0}, 0, {0, 1, 1});
+  auto& a = Node("A", &flat.transform(), {3, 1, 0}).AddComponent<PolygonCollider2D>();
+  a.SetPoints(kWedge);
+  EXPECT_FALSE(a.OverlapPoint({1.0f, 0.2f}));
+  // The parent's x scale of 0 swallows the x offset, so the child's node is at (5, 6).
+  EXPECT_FALSE(a.OverlapPoint({5.0f, 6.0f}));
+
+  auto& sound = Node("Sound", nullptr, {5, 5, 0});
+  auto& b = Node("B", &sound.transform(), {3, 1, 0}, 0, {1, 0, 1}).AddComponent<PolygonCollider2D>();
+  b.SetPoints(kWedge);
+  EXPECT_FALSE(b.OverlapPoint({1.0f, 0.2f}));
+  // The wedge is flattened to the line from (8, 6) to (10, 6), and a point on it is no hit either.
+  EXPECT_FALSE(b.OverlapPoint({8.0f, 6.0f}));
+  EXPECT_FALSE(b.OverlapPoint({9.0f, 6.0f}));
 }
 
 TEST_F(PolygonColliderTest, BoundsAreTheWorldBoxOfTheTransformedPoints) {
@@ -154,12 +217,39 @@
   EXPECT_NEAR(box.height, 2.0f, 1e-5f);
 }
 
+TEST_F(PolygonColliderTest, BoundsCountTheOffsetAndScaleOfAChildNode) {
+  auto& mirrored = Node("Mirrored", nullptr, {20, 0, 0}, 0, {-1, 1, 1});
+  auto& a = Node("A", &mirrored.transform(), {3, 1, 0}, 0, {2, 4, 1}).AddComponent<PolygonCollider2D>();
+  a.SetPoints(kWedge);
+  // Scaled, the wedge is 4 wide and 4 high, and the offset puts it at x 3 to 7 and y 1 to 5.
+  // Mirrored that is x -7 to -3, and moved by 20 it becomes 13 to 17.
+  EXPECT_EQ(a.Bounds(), Rect(13, 1, 4, 4));
+
+  auto& turned = Node("Turned", nullptr, {}, 90, {2, 1, 1});
+  auto& b = Node("B", &turned.transform(), {3, 0, 0}).AddComponent<PolygonCollider2D>();
+  b.SetPoints(kWedge);
+  // The offset puts the wedge at x 3 to 5, and the parent stretches that to 6 to 10. The quarter
+  // turn then makes it y 6 to 10, while the old height runs from x -1 to 0.
+  const Rect box = b.Bounds();
+  EXPECT_NEAR(box.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(box.y, 6.0f, 1e-5f);
+  EXPECT_NEAR(box.width, 1.0f, 1e-5f);
+  EXPECT_NEAR(box.height, 4.0f, 1e-5f);
+}
+
 // A new collider has no points until SetPoints is called, and both calls must cope with that
 // state.
 TEST_F(PolygonColliderTest, ColliderWithoutPointsContainsNothingAndHasAnEmptyBoxAtItsNode) {
   auto& shape = Node("Empty", nullptr, {3, 4, 0}).AddComponent<PolygonCollider2D>();
   EXPECT_FALSE(shape.OverlapPoint({3.0f, 4.0f}));
   EXPECT_EQ(shape.Bounds(), Rect(3, 4, 0, 0));
+
+  // Under a parent the node's local and world positions differ, and the box belongs at the world
+  // one: (3, 4) scales to (-6, 8) and moves to (4, 8).
+  auto& parent = Node("Parent", nullptr, {10, 0, 0}, 0, {-2, 2, 1});
+  auto& nested = Node("Nested", &parent.transform(), {3, 4, 0}).AddComponent<PolygonCollider2D>();
+  EXPECT_FALSE(nested.OverlapPoint({4.0f, 8.0f}));
+  EXPECT_EQ(nested.Bounds(), Rect(4, 8, 0, 0));
 }
 
 // Only a fragment of the message is compared, so its other wording may change without touching the
